The scene's tween animation component is barely tested. Today it is only played, played again and checked for completion, and only for a local move and a position punch. Pausing, restarting and killing it have no check, and neither do its delay, loops, clock, jump and punch settings or its other kinds. The tween calls for local rotation and for punches on position and rotation are not tested directly either. Please cover these, and check that a start callback runs once on a looping tween and that a tween in its delay counts as playing. A broken setting would otherwise go unnoticed.

TweenAnimation is the part of the tween module that a scene author works with. It has a kind, an end value and about a dozen settings, plus play, pause, restart and kill. The checks around the rig and the door pin down that an animation with autoPlay runs, that one without it waits, and that playAll starts it. They say nothing about the other controls, and most of the settings are not set at all. The module could lose one of them and the tests would still pass.

The component stores values and passes them on to a tween, so the likely mistakes are dull ones: a kind that starts the wrong tween, a setting that is never passed on, or a loop type that is ignored. Tests of the tween functions alone cannot find these. I therefore go through the component itself and observe the object it moves.

For the kinds I use a table of end values, each with a function that measures how far the object is from that end. Move, LocalMove, Rotate, LocalRotate, Scale, Jump, AnchorPos and Fade all finish at their end value, so one loop serves them. The three punches finish where they began, which makes an end check meaningless for them, so they get their own test that looks at the middle of the swing.

The box in the table stands under a parent at x 100 that is turned by 90 degrees. Without that, a world move and a local move give the same result and a mix-up would pass. With it, Rotate to a heading of 30 must leave the world heading at 30, while a local rotation to 30 would leave the world heading at 120 and miss by 90. I also check before playing that the box is more than 0.5 away from its end. The closest case is Fade, where the alpha starts at 1 and ends at 0.25, a distance of 0.75.

The animations in the new tests are set up from C++ and not from scene text. The header declares the members as public, so setting them directly depends on nothing else, whereas I would have to check the field names for delay or loopType in a scene file first. A small fixture helper adds the component, fills in the kind, end value and duration, selects linear easing and runs one frame. That frame lets start() run while autoPlay is still off, so that the later play() is the only one.

Playback is easiest to follow with numbers. A door at x 0 has a relative local move of 1 over one second. After 0.25 seconds x is about 0.25, and a pause of a full second must leave it there. After play() and another 0.25 seconds, x is about 0.5. With the present tests a pause() that did nothing would go unnoticed; with the new test x would have reached 1 by the end of the pause and the check for 0.25 would fail.

The restart comes at that same point. The header says that it ends the running tween where it is and starts again from the current state. Because the animation is relative, the new end is the current x plus 1, so about 1.5. A restart that jumped back to the first start would end at 1 instead. I compare with the x read just before the restart, which allows a tight tolerance of 1e-4.

The completion listener settles the other half of the meaning. It must not have run before the restart, it must have run once after the restarted move ends, and it must still have run once after a later play is killed halfway. The header says that onComplete runs when a play completes, and a killed play does not. After the kill I also check that the object has no tween left and that its position does not change during a further second.

I leave two things out on purpose. Whether playCount goes up on a resume or a restart is not clearly stated in the header, and neither is what the component's isPlaying() returns while it is paused. Checking either would turn a guess into a contract. What I do check for the count is plain: the auto-played door has 1, the rig that nobody has asked to play has 0, and each animation in the kind table has 1 after its single play.

For delay, loops and clock I use two buttons with the same pulse to 1.1 over 0.3 seconds, a delay of 0.2 and two ping-pong cycles. One of them ignores the time scale, and the time scale is 0. The first button is at 1 after 0.1 seconds, about 1.05 after 0.35, 1.1 after 0.5 and 1.05 again after 0.65, and it is back at 1 once 0.8 has passed. With Restart as the loop type it would end at 1.1. The second button must stay at 1 and still have its tween, since a paused game holds it and does not end it.

Jump and punch settings need values that differ from the defaults. A jump with a power of 2 and two hops in one second is at a height of 2 after a quarter of a second and back on the line at half. The default single hop with a power of 1 would instead peak at half time. The punches use a vibrato of 0 and an elasticity of 0, so the swing goes out and back once with its full size in the middle. One punch of 20 in y serves position, rotation and scale together, and playAll must return 3 for the three components.

Some of the tween functions below the component deserve direct checks as well, so that a failure shows on which level it sits. For rotateLocal I place a lamp at a local heading of 350 under a mount turned by 90 and turn it to a local 10. Halfway along the short arc the world heading is 90, while the long way round would give 270. Reading the world value there also avoids the wrap between 0 and 360. The direct punches start from a position and a heading that are not zero, because a punch that returned to zero instead of to its start would otherwise pass.

Two existing tests need just a little more. The loop cases gain an onStart counter that must be 1 for endless, ping-pong and restarting tweens alike, because the header promises a single call and a loop could easily repeat it. The delay test now keeps its handle and checks isPlaying() half a second into a one-second delay, since the header counts the delay as running.

The tolerances follow from whole frames of 1/60 second. One frame moves the 0.3 second pulse by less than 0.006, so 0.01 is enough there, and a one-second move by about 0.017, so 0.02 is enough for it. End checks run some frames past the end, which means that rounding in the summed frame times cannot stop them short. Nothing in the engine or the tween module changes, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // Tweens on the engine's frame loop: easing, clocks, delays, loops, the
-// transform and UI kinds, cancellation, lost targets and the scene's tween
-// animation component.
+// transform and UI kinds, cancellation, lost targets, and the scene's tween
+// animation component with its kinds, settings and playback.
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene_file.h"
@@ -56,6 +56,17 @@
         auto* c = o->addComponent<TweenTestCar>();
         c->speed = speed;
         return c;
+    }
+    // A tween animation set up from code, linear so that the values on the way are easy to tell. The
+    // frame lets its start() run while autoPlay is off, so it plays just when a test asks for it.
+    static TweenAnimation* animation(SceneObject& o, TweenKind kind, Vec3 endValue, float duration) {
+        auto* a = o.addComponent<TweenAnimation>();
+        a->animationType = kind;
+        a->endValue = endValue;
+        a->duration = duration;
+        a->easeType = Ease::Linear;
+        frames(1);
+        return a;
     }
     // The component is passed as the target as well as captured. The target is what kill(),
     // isTweening() and the end of the object go by; the lambdas just hold a bare pointer and rely
@@ -126,9 +137,10 @@
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayIsOver) {
     TweenTestCar* c = car(10.f);
     int started = 0;
-    speedTo(c, 0.f, 1.f).ease(Ease::Linear).delay(1.f).onStart([&] { ++started; });
+    const TweenHandle h = speedTo(c, 0.f, 1.f).ease(Ease::Linear).delay(1.f).onStart([&] { ++started; });
     seconds(0.5f);
     EXPECT_EQ(started, 0);
+    EXPECT_TRUE(h.isPlaying()) << "the delay counts as running";
     EXPECT_FLOAT_EQ(c->speed, 10.f);
     c->speed = 4.f;  // changed during the delay
     seconds(1.f);
@@ -161,10 +173,12 @@
         tween::reset();
         engine().reset();
         SceneObject* button = engine().createObject("Play");
+        int started = 0;
         int completed = 0;
         tween::scale(*button, Vec3(1.1f, 1.1f, 0.f), 0.3f)
             .ease(Ease::Linear)
             .loops(c.loops, c.type)
+            .onStart([&] { ++started; })
             .onComplete([&] { ++completed; });
         float at = 0.f;
         for (const auto& [time, scale] : c.samples) {
@@ -185,6 +199,7 @@
             EXPECT_EQ(completed, 1) << c.loops << " loops";
             EXPECT_FLOAT_EQ(button->transform.localScale.x, c.endScale);
         }
+        EXPECT_EQ(started, 1) << "once for the tween, not once per loop; loops " << c.loops;
     }
 }
 
@@ -219,6 +234,19 @@
     EXPECT_TRUE(yaw < 0.3f || yaw > 359.7f) << yaw;
     seconds(0.6f);
     EXPECT_NEAR(wheel->transform.eulerAngles().y, 10.f, 0.05f);
+
+    // The short arc again, on the rotation relative to the parent. The mount is turned by 90, so the
+    // local way from 350 through 0 to 10 is 80 through 90 to 100 in the world.
+    SceneObject* mount = engine().createObject("Mount");
+    mount->transform.setEulerAngles(Vec3(0.f, 90.f, 0.f));
+    SceneObject* lamp = engine().createObject("Lamp");
+    lamp->setParent(mount, false);
+    lamp->transform.setLocalEulerAngles(Vec3(0.f, 350.f, 0.f));
+    tween::rotateLocal(*lamp, Vec3(0.f, 10.f, 0.f), 1.f).ease(Ease::Linear);
+    seconds(0.5f);
+    EXPECT_NEAR(lamp->transform.eulerAngles().y, 90.f, 0.3f);
+    seconds(0.6f);
+    EXPECT_NEAR(lamp->transform.localEulerAngles().y, 10.f, 0.05f);
 
     tween::scale(*box, Vec3(2.f, 3.f, 4.f), 0.5f);
     seconds(0.6f);
@@ -295,6 +323,21 @@
     }
 }
 
+TEST_F(TweenTest, PunchesOnPositionAndRotationComeBackToTheirStart) {
+    // Neither start is zero, so a punch that returned to zero would show.
+    SceneObject* rig = engine().createObject("Rig");
+    rig->transform.localPosition = Vec3(1.f, 2.f, 0.f);
+    rig->transform.setLocalEulerAngles(Vec3(0.f, 40.f, 0.f));
+    tween::punchPosition(*rig, Vec3(0.5f, 0.f, 0.f), 1.f, 0, 0.f);
+    tween::punchRotation(*rig, Vec3(0.f, 20.f, 0.f), 1.f, 0, 0.f);
+    seconds(0.5f);
+    EXPECT_NEAR(glm::distance(rig->transform.localPosition, Vec3(1.5f, 2.f, 0.f)), 0.f, 0.01f);
+    EXPECT_NEAR(rig->transform.localEulerAngles().y, 60.f, 0.25f);
+    seconds(0.6f);
+    EXPECT_NEAR(glm::distance(rig->transform.localPosition, Vec3(1.f, 2.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(rig->transform.localEulerAngles().y, 40.f, 0.05f);
+}
+
 TEST_F(TweenTest, UiTweensMoveTheAnchoredPositionAndFadeTheAlpha) {
     SceneObject* panel = engine().createObject("Panel");
     auto* rect = panel->addComponent<RectTransform>();
@@ -424,6 +467,53 @@
 }
 
 // ---- tween animation ----
+
+TEST_F(TweenTest, ATweenAnimationBringsItsKindToTheEndValue) {
+    // The punches are not here: they end where they began.
+    const struct {
+        TweenKind kind;
+        Vec3 endValue;
+        float (*missedBy)(const SceneObject& o, Vec3 end);
+    } cases[] = {
+        {TweenKind::Move, Vec3(0.f, 0.f, 10.f),
+         [](const SceneObject& o, Vec3 end) { return glm::distance(o.transform.position(), end); }},
+        {TweenKind::LocalMove, Vec3(1.f, 2.f, 3.f),
+         [](const SceneObject& o, Vec3 end) { return glm::distance(o.transform.localPosition, end); }},
+        {TweenKind::Rotate, Vec3(0.f, 30.f, 0.f),
+         [](const SceneObject& o, Vec3 end) { return std::abs(o.transform.eulerAngles().y - end.y); }},
+        {TweenKind::LocalRotate, Vec3(0.f, 30.f, 0.f),
+         [](const SceneObject& o, Vec3 end) { return std::abs(o.transform.localEulerAngles().y - end.y); }},
+        {TweenKind::Scale, Vec3(2.f, 3.f, 4.f),
+         [](const SceneObject& o, Vec3 end) { return glm::distance(o.transform.localScale, end); }},
+        {TweenKind::Jump, Vec3(0.f, 0.f, 10.f),
+         [](const SceneObject& o, Vec3 end) { return glm::distance(o.transform.position(), end); }},
+        {TweenKind::AnchorPos, Vec3(40.f, -20.f, 0.f),
+         [](const SceneObject& o, Vec3 end) {
+             return glm::distance(o.getComponent<RectTransform>()->anchoredPosition, Vec2(end.x, end.y));
+         }},
+        {TweenKind::Fade, Vec3(0.25f, 0.f, 0.f),
+         [](const SceneObject& o, Vec3 end) { return std::abs(o.getComponent<CanvasGroup>()->alpha() - end.x); }},
+    };
+    for (const auto& c : cases) {
+        tween::reset();
+        engine().reset();
+        // A moved and turned parent keeps the local kinds apart from the world ones.
+        SceneObject* parent = engine().createObject("Parent");
+        parent->transform.localPosition = Vec3(100.f, 0.f, 0.f);
+        parent->transform.setEulerAngles(Vec3(0.f, 90.f, 0.f));
+        SceneObject* box = engine().createObject("Box");
+        box->setParent(parent, false);
+        box->addComponent<RectTransform>();
+        box->addComponent<CanvasGroup>();
+        TweenAnimation* anim = animation(*box, c.kind, c.endValue, 0.2f);
+        EXPECT_GT(c.missedBy(*box, c.endValue), 0.5f) << FieldTraits<TweenKind>::name(c.kind);
+        anim->play();
+        seconds(0.3f);
+        EXPECT_NEAR(c.missedBy(*box, c.endValue), 0.f, 0.05f) << FieldTraits<TweenKind>::name(c.kind);
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_EQ(anim->playCount(), 1);
+    }
+}
 
 TEST_F(TweenTest, ATweenAnimationPlaysWhenAskedAndAgainAfterItCompleted) {
     std::string err;
@@ -447,6 +537,8 @@
     seconds(0.3f);
     EXPECT_EQ(door->transform.localPosition, Vec3(1.f, 0.f, 2.f)) << "auto-play, relative to where it stood";
     EXPECT_EQ(rig->transform.localPosition, Vec3(0.f, 4.f, -8.f)) << "no play without a request";
+    EXPECT_EQ(door->getComponent<TweenAnimation>()->playCount(), 1);
+    EXPECT_EQ(anim->playCount(), 0);
 
     // Returns how many animations it started on the object.
     EXPECT_EQ(TweenAnimation::playAll(*rig), 1);
@@ -471,4 +563,99 @@
     EXPECT_EQ(log::count(LogLevel::Warning, "no tween animation"), 1);
 }
 
+TEST_F(TweenTest, ATweenAnimationUsesItsJumpAndPunchSettings) {
+    SceneObject* ball = engine().createObject("Ball");
+    TweenAnimation* hops = animation(*ball, TweenKind::Jump, Vec3(0.f), 1.f);
+    hops->jumpPower = 2.f;
+    hops->numJumps = 2;
+    hops->play();
+    seconds(0.25f);
+    EXPECT_NEAR(ball->transform.position().y, 2.f, 0.02f) << "the top of the first of two hops";
+    seconds(0.25f);
+    EXPECT_NEAR(ball->transform.position().y, 0.f, 0.02f);
+
+    // One punch of 20 in y for all three: metres, degrees and scale.
+    SceneObject* sign = engine().createObject("Sign");
+    sign->transform.setLocalEulerAngles(Vec3(0.f, 40.f, 0.f));
+    for (TweenKind kind : {TweenKind::PunchPosition, TweenKind::PunchRotation, TweenKind::PunchScale}) {
+        TweenAnimation* punch = animation(*sign, kind, Vec3(0.f, 20.f, 0.f), 1.f);
+        punch->vibrato = 0;
+        punch->elasticity = 0.f;
+    }
+    EXPECT_EQ(TweenAnimation::playAll(*sign), 3);
+    seconds(0.5f);
+    EXPECT_NEAR(sign->transform.localPosition.y, 20.f, 0.25f);
+    EXPECT_NEAR(sign->transform.localEulerAngles().y, 60.f, 0.25f);
+    EXPECT_NEAR(sign->transform.localScale.y, 21.f, 0.25f);
+    seconds(0.6f);
+    EXPECT_NEAR(sign->transform.localPosition.y, 0.f, 1e-4f);
+    EXPECT_NEAR(sign->transform.localEulerAngles().y, 40.f, 0.05f);
+    EXPECT_NEAR(sign->transform.localScale.y, 1.f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenAnimationCanBePausedRestartedAndKilled) {
+    SceneObject* door = engine().createObject("Door");
+    TweenAnimation* anim = animation(*door, TweenKind::LocalMove, Vec3(1.f, 0.f, 0.f), 1.f);
+    anim->relative = true;
+    int completed = 0;
+    anim->onComplete.addListener([&] { ++completed; });
+    anim->play();
+    seconds(0.25f);
+    anim->pause();
+    seconds(1.f);
+    EXPECT_NEAR(door->transform.localPosition.x, 0.25f, 0.02f) << "held while paused";
+    anim->play();
+    seconds(0.25f);
+    EXPECT_NEAR(door->transform.localPosition.x, 0.5f, 0.02f) << "goes on from where it was";
+
+    // Relative to where the door stands at the restart, so it ends near 1.5 and not at 1.
+    const float restartedAt = door->transform.localPosition.x;
+    anim->restart();
+    EXPECT_EQ(completed, 0) << "the play that was cut short does not complete";
+    seconds(1.1f);
+    EXPECT_NEAR(door->transform.localPosition.x, restartedAt + 1.f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+
+    anim->play();
+    seconds(0.5f);
+    anim->kill();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(tween::isTweening(*door));
+    const Vec3 stoppedAt = door->transform.localPosition;
+    seconds(1.f);
+    EXPECT_EQ(door->transform.localPosition, stoppedAt);
+    EXPECT_EQ(completed, 1) << "a killed play does not complete";
+}
+
+TEST_F(TweenTest, ATweenAnimationUsesItsDelayLoopsAndClock) {
+    SceneObject* real = engine().createObject("Real");
+    SceneObject* scaled = engine().createObject("Scaled");
+    int completed = 0;
+    for (SceneObject* o : {real, scaled}) {
+        TweenAnimation* anim = animation(*o, TweenKind::Scale, Vec3(1.1f, 1.1f, 1.f), 0.3f);
+        anim->delay = 0.2f;
+        anim->loops = 2;
+        anim->loopType = LoopType::PingPong;
+        anim->ignoreTimeScale = o == real;
+        anim->onComplete.addListener([&] { ++completed; });
+    }
+    engine().timeScale = 0.f;
+    EXPECT_EQ(TweenAnimation::playAll(*real), 1);
+    EXPECT_EQ(TweenAnimation::playAll(*scaled), 1);
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(real->transform.localScale.x, 1.f) << "still in its delay";
+    seconds(0.25f);
+    EXPECT_NEAR(real->transform.localScale.x, 1.05f, 0.01f) << "on the way out";
+    seconds(0.15f);
+    EXPECT_NEAR(real->transform.localScale.x, 1.1f, 0.01f);
+    seconds(0.15f);
+    EXPECT_NEAR(real->transform.localScale.x, 1.05f, 0.01f) << "on the way back";
+    // Delay and both legs take 0.8 seconds; this ends at 0.85.
+    seconds(0.2f);
+    EXPECT_NEAR(real->transform.localScale.x, 1.f, 1e-4f);
+    EXPECT_EQ(completed, 1) << "just the one on real time";
+    EXPECT_FLOAT_EQ(scaled->transform.localScale.x, 1.f);
+    EXPECT_TRUE(tween::isTweening(*scaled)) << "a paused game holds it";
+}
+
 }  // namespace
